The search tests never exercise the deepening search that reports its progress and can be limited to chosen root moves. A front end relies on both, so pin that each reported iteration matches a separate run to that depth, and that an excluded root move stays out.

The tests around these places call deepeningResult with a state and at most a depth. The longer overload also takes an observer and an optional list of root moves, and its contract is that every iteration is reported as it ends and that only the given root moves are considered. If it passed the observer a list from the wrong iteration, or ignored the root moves, the checks here would still pass.

For the reports, the natural home is the test that already keeps the root moves of a separate run to each depth in the moves vector. One further run to maxSearchDepth can be compared with that vector directly inside the observer, which avoids starting a search from within a running one. I require the reported depths to rise strictly and the last one to be maxSearchDepth. I do not pin the depth of the first report, because the contract I rely on does not say it. The comparison covers the moves and their order, since moves holds no scores.

For the root moves, I reuse the position 6k1/5ppp/8/8/8/8/8/R5K1 with White to move. Without a restriction, the present check shows a1a8 first with Number(40000000). White has 17 legal moves there, so taking out a1a8 leaves 16 in generation order, which is the order the overload asks for. A restriction that is dropped anywhere would probably bring the mate straight back to the top, which makes this a sharper probe than leaving out some quiet move.

The new test expects no reported list to contain a1a8. It also expects the final list at searchDepth to hold 6 entries, because 16 moves are enough to fill the narrowing to the best six. I leave the scores of the remaining moves unpinned, as they say nothing about the restriction. Only tests grow here, so the engine's behaviour and the existing expectations stay as they are.

@@ -140,6 +140,19 @@
   EXPECT_EQ(result[0].score, Number(40000000));
 }
 
+TEST(Search, RootMovesLeftOutStayOutOfEveryIteration) {
+  const State s = fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+  const Move mate = mv("a1a8");
+  std::vector<Move> rootMoves = legalMoves(s).toVector();
+  ASSERT_EQ(std::erase(rootMoves, mate), 1U);
+  auto withoutMate = [&](std::int32_t depth, const ScoredMoveList& list) {
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(),
+                             [&](const ScoredMove& e) { return e.move == mate; }))
+        << depth;
+  };
+  EXPECT_EQ(deepeningResult(s, searchDepth, nullptr, withoutMate, rootMoves).size(), 6U);
+}
+
 TEST(Search, QuietMovesCanCrowdOutAMateAtTheNarrowedRoot) {
   // At depth 3 an immediate mate scores 30000000 while six quiet moves see a mate at the leaves
   // (+100000000), so narrowing to six drops the mates.
@@ -215,6 +228,17 @@
   EXPECT_EQ(deepeningResult(s).toVector(), deepeningResult(s, 4).toVector());
   EXPECT_EQ(deepeningResult(s, maxSearchDepth + 3).toVector(),
             deepeningResult(s, maxSearchDepth).toVector());
+  // A single run tells its observer the same moves in the same order, the deepest iteration last.
+  std::int32_t told = 0;
+  auto observe = [&](std::int32_t depth, const ScoredMoveList& list) {
+    EXPECT_GT(depth, told);
+    told = depth;
+    std::vector<Move> reported;
+    for (const ScoredMove& entry : list) reported.push_back(entry.move);
+    EXPECT_EQ(reported, moves[depth]) << depth;
+  };
+  EXPECT_FALSE(deepeningResult(s, maxSearchDepth, nullptr, observe).empty());
+  EXPECT_EQ(told, maxSearchDepth);
 }
 
 // Variety picks within the level's margin of the best, the same for the same seed and position,
